A collector that was given a list view ignores it as soon as its filter comes from a collector spec. SetSpec, and the default spec on the first Wait, always watch a new container view of the root folder, so a caller who listed one machine gets the whole inventory.

A spec should apply to the list view when there is one, and to the root folder otherwise.

A failed filter setup should also leave nothing in the way. The collector should stay free to take a list view, and the unused container view, or the collector that construction gives up on, should be destroyed on the manager.

SetSpec is where a collector gets its filter from a CollectorSpec. Today it checks spec_, then unconditionally calls CreateContainerView on the root folder, records the result in containerView_ and builds a PropertyFilterSpec whose object set starts at that view. It does not look at listView_ at all. Wait goes through the same function with DefaultCollectorSpec when no filter has been recorded, so the default path behaves the same way.

That contradicts what SetListView is for. The class describes the list view as the one that backs the collector, and the view as the thing that decides which objects are watched. A caller who sets a list view and then calls SetSpec, or simply calls Wait, ends up with two views on the manager. The filter reads only the container view. The list view exists, and references can still be added to it, but it has no influence on what that filter delivers.

A concrete case: SetListView is called with VirtualMachine vm-20, and the manager answers with a reference of type ListView and value view-7. The first Wait finds no spec_ and calls SetSpec with the default. Under the present lines the manager creates a second view, say ContainerView view-8, and the filter gets Obj view-8 with a traversal of Type "ContainerView" along "view". The update sets then cover the recursive contents of the root folder instead of vm-20 alone.

With the new lines the same call sees that listView_ is set and builds the filter with Obj view-7 and a traversal of Type "ListView" along "view". CreateContainerView is not called, and containerView_ stays empty. The PropSet is the same in both cases, because it comes from the spec alone. The difference is which objects the properties are read from, and that is the choice the caller made.

The second weakness sits in the same function. containerView_ is assigned before CreateFilter runs, and the present comment says outright that a failed CreateFilter leaves the view recorded and makes SetListView refuse. So if the manager rejects the filter over view-8, spec_ stays empty but containerView_ holds view-8. A later SetListView returns "cannot set list view; collector already initialized with a container view", although no filter watches that view. A second SetSpec creates another container view and forgets the first one.

I fix that by recording containerView_ only after CreateFilter has succeeded, and by calling DestroyView on the new view when it has not. In the same example containerView_ is then still empty after the failure, so SetListView gets past its first check, and a repeated SetSpec starts from a clean state. The error that SetSpec returns is still the one from CreateFilter. If DestroyView fails as well, I log a warning and still return the first error, because that is the one the caller can act on.

NewEntityCollector has the same problem one level up. It creates the property collector, and when SetSpec fails for the given spec it returns the error and drops the EntityCollector. Nobody then holds the reference to the manager-side collector, which stays until the manager session ends. The client already offers DestroyPropertyCollector, so I call it on that path. The caller gets the same error as before, and only the leftover object goes away.

I considered making SetSpec refuse when a list view exists. That would be the smaller change, but it would turn a Wait on a list-backed collector without a spec into an error and force each such caller to assemble a PropertyFilterSpec by hand. The filter needs nothing that only a container view has: it uses the view's type, its reference and the path "view". Destroying the list view in favour of the container view would be worse still, since it would discard the caller's selection.

Because both kinds of view need the same filter, I move its construction into two small functions in the anonymous namespace, one for the object set of a view and one for the whole filter. The traversal type is taken from the reference, as today, so there is no branch on the kind of view. SetSpec is then left with choosing the view and cleaning up. The order of the PropertySpec entries still follows the order of the spec.

The list view must not be destroyed when its filter fails. The caller created it through SetListView, and SetSpec only borrows it. In that branch I return the error from CreateFilter and touch nothing else, so the list view remains the backing view and SetSpec can be called again. Only the container view that SetSpec itself created is destroyed on failure.

One consequence deserves attention. WaitForUpdatesEx without MaxWaitSeconds waits until something changes. A container view of the root folder practically always has objects to report on the first call. A list view can be empty, and then the first Wait probably blocks until an object is added or the context ends. I think that is right for a collector that watches an empty list, and SetWaitOptions bounds the wait, but the manager's exact answer for an empty first collection still has to be checked.

Existing callers should be unaffected. The command-line tool passes the default spec to a new collector, which has no list view, so it still gets the root folder. Discovery creates a collector without a spec and then sets a list view. It probably creates its own filter through CreateFilter afterwards, in which case Wait finds spec_ set and skips the default. That should be confirmed, because otherwise its results narrow to the listed objects. The rule that a second SetSpec answers "property filter has already been set" stays, since that check still comes first.

Several comments change with the behaviour. BackingTypeName says which view would be reported if both were set, and that state can no longer arise: SetListView refuses beside a container view, and SetSpec creates none beside a list view. The overview at the top of the source, the remark in SetListView and the one about the default spec in Wait need to state the same rule, so that the next reader does not assume the root folder is always the source.

Tests should pin down both halves. The first sets a list view with vm-20, calls Wait without a spec, and checks that the filter's object is the list view and that no container view was requested. The second makes the manager reject CreateFilter and checks that SetSpec returns that fault, that the container view is destroyed, and that SetListView then succeeds. A third passes a spec to NewEntityCollector with the same rejection and expects the property collector to be destroyed. A plain SetSpec without a list view should keep its present filter over the root folder.

@@ -2,8 +2,11 @@
  * Implements EntityCollector, which keeps a session's Inventory in step with the manager.
  * NewEntityCollector creates a manager-side property collector and, if given a spec, a container
  * view of the root folder with a filter. Otherwise the collector can be backed by a list view
- * through SetListView, which refuses once a container view exists. CreateFilter records spec_ only
- * after the manager created the filter, and SetSpec refuses once spec_ is set. Wait streams update
+ * through SetListView, which refuses once a container view exists. SetSpec puts its filter over the
+ * list view when there is one and over a new container view of the root folder when there is not,
+ * so a collector never has both. A setup that fails is undone: the container view is recorded only
+ * together with its filter and destroyed otherwise. CreateFilter records spec_ only after the
+ * manager created the filter, and SetSpec refuses once spec_ is set. Wait streams update
  * sets, registers and updates each object in the Inventory, and advances version_ so the next call
  * fetches only changes. inView_ mirrors list-view membership as "Type:Value" keys.
  */
@@ -20,6 +23,36 @@
 // A HostSystem reference with value "host-12" gives "HostSystem:host-12". Both the type and the
 // value take part, so equal values of different types stay distinct.
 std::string Key(const dv::ManagedObjectReference& r) { return r.Type + ":" + r.Value; }
+
+// The object set entry that selects what a view holds. It starts at the view itself, and its one
+// traversal follows the view's "view" property to the objects. The traversal takes its type from
+// the reference, so container views and list views are handled alike.
+dv::ObjectSpec ObjectsOf(const dv::ManagedObjectReference& view) {
+  dv::TraversalSpec ts;
+  ts.Type = view.Type;
+  ts.Path = "view";
+  ts.Skip = false;
+  dv::ObjectSpec os;
+  os.Obj = view;
+  os.Skip = false;
+  os.SelectSet.push_back(dv::SelectionSpec::Of(ts));
+  return os;
+}
+
+// The filter that reads the properties named by spec from the objects of view. For example, a list
+// view of one VirtualMachine with the default spec reports that machine and nothing else.
+dv::PropertyFilterSpec FilterOver(const dv::ManagedObjectReference& view, const CollectorSpec& spec) {
+  dv::PropertyFilterSpec filter;
+  // Each (type, paths) pair becomes one PropertySpec, in the spec's order.
+  for (const auto& [type, paths] : spec) {
+    dv::PropertySpec ps;
+    ps.Type = type;
+    ps.PathSet = paths;
+    filter.PropSet.push_back(std::move(ps));
+  }
+  filter.ObjectSet.push_back(ObjectsOf(view));
+  return filter;
+}
 }  // namespace
 
 const CollectorSpec& DefaultCollectorSpec() {
@@ -56,10 +89,17 @@
   c->Collector = *pc;
   c->Inventory = session->Inventory;
   c->session_ = session;
-  // With a spec, the container view and filter are created now. Without one, Wait falls back to
-  // DefaultCollectorSpec on its first call.
+  // With a spec, the container view and filter are created now. Without one, the caller may still
+  // choose a list view, and Wait falls back to DefaultCollectorSpec on its first call.
   if (specs.size() == 1) {
-    if (base::Error err = c->SetSpec(specs[0]); err) return err;
+    if (base::Error err = c->SetSpec(specs[0]); err) {
+      // The caller gets no collector to try again with, so the manager-side one would be left
+      // without an owner. A failure to destroy it is only logged; the caller needs the first error.
+      if (base::Error undo = session->Client()->DestroyPropertyCollector(base::Context::Background(), *pc); undo) {
+        c->Log().Warnf("could not destroy unused property collector: %s", undo);
+      }
+      return err;
+    }
   }
   return c;
 }
@@ -71,7 +111,8 @@
 }
 
 std::string EntityCollector::BackingTypeName() const {
-  // The container view is checked first and would be reported if both views were set.
+  // At most one of the two is set: SetListView refuses beside a container view, and SetSpec creates
+  // no container view beside a list view.
   if (containerView_) return "*view.ContainerView";
   if (listView_) return "*view.ListView";
   return "<nil>";
@@ -89,38 +130,34 @@
 base::Error EntityCollector::SetSpec(const CollectorSpec& spec) {
   if (spec_) return base::Errorf("property filter has already been set");
   const base::Context ctx = base::Context::Background();
+  if (listView_) {
+    // The caller has already chosen the objects to watch, so the spec only says what to read from
+    // them. The list view belongs to the caller and is kept when the filter fails.
+    if (base::Error err = CreateFilter(ctx, FilterOver(*listView_, spec)); err) return err;
+    Log().Infof("successfully created new PropertyFilter over list view %s", listView_->Value);
+    return {};
+  }
   auto client = session_->Client();
   auto view = client->CreateContainerView(ctx, client->ServiceContent().RootFolder, {}, true);
   if (!view) return base::Errorf("encountered failure while building property filter: %s", view.error());
-  // Recorded before the filter exists. If CreateFilter then fails, the container view stays
-  // recorded and SetListView will refuse.
+  Log().Debugf("created new view %s around root folder to back EntityCollector", view->Value);
+  if (base::Error err = CreateFilter(ctx, FilterOver(*view, spec)); err) {
+    // Nothing watches the new view, so it is destroyed and not recorded. The collector is then as
+    // it was before the call: SetSpec can be tried again and SetListView is still open.
+    if (base::Error undo = client->DestroyView(ctx, *view); undo) {
+      Log().Warnf("could not destroy unused view %s: %s", view->Value, undo);
+    }
+    return err;
+  }
+  // Recorded only now that a filter reads from it.
   containerView_ = *view;
-  Log().Debugf("created new view %s around root folder to back EntityCollector", view->Value);
-  dv::PropertyFilterSpec filter;
-  // Each (type, paths) pair becomes one PropertySpec, in the spec's order.
-  for (const auto& [type, paths] : spec) {
-    dv::PropertySpec ps;
-    ps.Type = type;
-    ps.PathSet = paths;
-    filter.PropSet.push_back(std::move(ps));
-  }
-  dv::ObjectSpec os;
-  os.Obj = *view;
-  os.Skip = false;
-  // The object spec starts at the view, and its one traversal follows the view's "view" property
-  // to the objects the view holds.
-  dv::TraversalSpec ts;
-  ts.Type = view->Type;
-  ts.Path = "view";
-  ts.Skip = false;
-  os.SelectSet.push_back(dv::SelectionSpec::Of(ts));
-  filter.ObjectSet.push_back(std::move(os));
-  if (base::Error err = CreateFilter(ctx, filter); err) return err;
   Log().Info("successfully created new PropertyFilter");
   return {};
 }
 
 base::Result<dv::ManagedObjectReference> EntityCollector::SetListView(const std::vector<dv::ManagedObjectReference>& refs) {
+  // A recorded container view always has a filter that reads from it, so a list view would come too
+  // late. A SetSpec that failed records none and does not get in the way here.
   if (containerView_) return base::Errorf("cannot set list view; collector already initialized with a container view");
   if (listView_) {
     // With an existing list view, an empty refs gets a different message from a non-empty one;
@@ -216,7 +253,8 @@
     if (!spec_) {
       Log().Warn("no collector spec was set, using default");
       // The default spec is used only while no filter has been recorded. A filter made through
-      // CreateFilter or SetSpec is kept.
+      // CreateFilter or SetSpec is kept. SetSpec applies the default to the list view if the caller
+      // set one, and to everything under the root folder if not.
       if (base::Error err = SetSpec(DefaultCollectorSpec()); err) return err;
     }
   }
